In masked pyramids built with nearest sampling (label maps), labels disappear at the mask border. When the voxel nearest to a coarse voxel's centre lies outside the mask, the coarse voxel becomes 0, even though another voxel its linear sample reaches is inside. The level's own mask still marks that coarse voxel as inside, so propagating it up can overwrite valid labels with 0.

Such a voxel should take an existing value from an inside neighbour, and become 0 only when none of those neighbours is inside. Shader and CPU sampling should follow the same rule. Results should stay as they are where the nearest voxel is inside.

In nearest mode with a source mask, both sampling paths look at exactly one voxel. The shader rounds `q` to a voxel `c` and returns `vec4(0.0)` if the mask is not positive there. The CPU code calls `add` once for the same rounded position. If that voxel is outside the mask, nothing is added, so `weight` stays 0 and the target voxel ends up as 0.

That disagrees with how mask levels are made. The comment on `makeMask` says a mask voxel is 1 where any sampled voxel is inside, and the class documentation says a coarse voxel gets 0 only when none of its voxels is inside. In nearest mode a coarse voxel can therefore be marked inside while holding a 0 that came from no voxel at all. When such a level is propagated up, that 0 counts as a valid source value.

Halving an even axis makes this common rather than rare. The centre then falls midway between two voxels, and `floor(q + 0.5)` always picks the upper one. Take a row of 16 voxels halved to 8, with voxel 0 inside the mask holding label 5 and voxel 1 outside. Target 0 has `q` = 0.5, so the present code rounds to voxel 1, finds it outside and stores 0. The linear mask sample is 0.5, which is positive, so the mask level says inside. Going back up, fine voxel 0 reads coarse voxel 0 and its label 5 becomes 0. In a 3D image with all axes halved evenly, only one of the eight reachable voxels is ever considered.

I want to keep the nearest voxel as the first choice and fall back only when it is outside. The fallback considers the same eight corners the linear branch uses and takes the inside voxel with the largest interpolation weight. In the example, voxel 0 has weight 0.5 and is inside, so target 0 becomes 5. If voxel 1 were inside instead, the first test would succeed and the result would be its value, exactly as today.

Making the mask level nearest as well would also remove the disagreement, but it would shrink the mask and drop the inside voxels next to the border, which is the loss I am trying to avoid. Averaging the inside voxels is not an option for labels, because labels 2 and 6 would give 4, which may not exist in the image. Picking a single voxel always returns a value that is present in the source.

The weight test has to be strictly positive. At the image border the upper and lower corners can coincide, and when `q` falls exactly on a voxel the upper corner has weight 0, so it must not be chosen merely because it is inside the mask. For equal weights I use `>=`, so the later corner wins, which matches the existing preference for the upper voxel. If no corner qualifies, the result remains 0.

The shader should return the chosen value directly instead of multiplying and dividing by its weight, since that round trip could disturb a label in a float image. On the CPU I can pass the chosen voxel to `add` with weight 1, which keeps the later division by `weight` harmless because masks hold 1 inside. The unmasked nearest case always has `weight` 1 after the first `add`, so it never enters the fallback. The linear branch still calls `add` for each corner with its own weight. The comment on `Masks::source` speaks of averaging, which does not describe nearest mode, so it needs new wording.

A test should use a nearest, masked label image with the upper voxel of a pair outside, and check both the coarse value and the fine value after `propagateUp`. It should run with one channel and with five, so that both paths are covered. Two further cases are worth pinning down: a pair wholly outside still gives 0, and a pair wholly inside still gives the upper voxel's label. The same sampling also serves propagation, so a fine voxel whose nearest coarse voxel is outside now takes an inside neighbour's value, unless the target mask cuts it to 0.

@@ -36,7 +36,7 @@
     /// How a pass uses masks (1 inside, 0 outside).
     struct Masks
     {
-      GlImage const* source = nullptr; ///< average only source voxels inside it
+      GlImage const* source = nullptr; ///< take values only from source voxels inside it
       GlImage const* target = nullptr; ///< write 0 outside it
       bool makeMask = false;           ///< the pass makes a mask level: 1 where any sampled voxel is inside
     };
@@ -66,7 +66,9 @@
   if (pyramidNearest)
   {
     ivec3 c = clamp(ivec3(floor(q + vec3(0.5))), ivec3(0), last);
-    return passFetch(pyramidSourceMask, c).r > 0.0 ? pyramidOriginal(passFetch(pyramidSource, c)) : vec4(0.0);
+    if (passFetch(pyramidSourceMask, c).r > 0.0)
+      return pyramidOriginal(passFetch(pyramidSource, c));
+    // The nearest voxel is outside: the loop below picks the inside voxel of the largest weight instead.
   }
   ivec3 lo = ivec3(floor(q));
   ivec3 hi = min(lo + ivec3(1), last);
@@ -79,10 +81,21 @@
     ivec3 c = ivec3(mix(vec3(lo), vec3(hi), upper));
     vec3 wa = mix(vec3(1.0) - f, f, upper);
     float w = wa.x * wa.y * wa.z * passFetch(pyramidSourceMask, c).r;
-    sum += w * pyramidOriginal(passFetch(pyramidSource, c));
-    weight += w;
-  }
-  return weight > 0.0 ? sum / weight : vec4(0.0);
+    vec4 original = pyramidOriginal(passFetch(pyramidSource, c));
+    if (!pyramidNearest)
+    {
+      sum += w * original;
+      weight += w;
+    }
+    else if (w > 0.0 && w >= weight)
+    {
+      sum = original;
+      weight = w;
+    }
+  }
+  if (weight <= 0.0)
+    return vec4(0.0);
+  return pyramidNearest ? sum : sum / weight;
 }
 void main()
 {
@@ -174,13 +187,18 @@
           };
           if (nearest)
             add((q + Eigen::Vector3d::Constant(0.5)).array().floor().cast<int>().matrix().cwiseMin(last), 1.0);
-          else
+          // In nearest mode the weight is still 0 only when the nearest voxel is outside the source
+          // mask. The mask level counts the target as inside when any corner is, so the value then
+          // comes from the inside corner of the largest weight.
+          if (!nearest || weight == 0.0)
           {
             // At the upper border lo equals last, so hi falls on the same voxel and f is 0; no
             // index leaves the image.
             Eigen::Vector3i const lo = q.array().floor().cast<int>().matrix();
             Eigen::Vector3i const hi = (lo + Eigen::Vector3i::Ones()).cwiseMin(last);
             Eigen::Vector3d const f = q - lo.cast<double>();
+            Eigen::Vector3i best = lo;
+            double bestWeight = 0.0;
             // The bits of the corner number choose the upper neighbour in x, y and z: corner 5 is
             // upper x, lower y, upper z. The eight weights add up to 1 before masking.
             for (int corner = 0; corner < 8; ++corner)
@@ -193,8 +211,17 @@
                 c[a] = upper ? hi[a] : lo[a];
                 w *= upper ? f[a] : 1.0 - f[a];
               }
-              add(c, w);
+              if (!nearest)
+                add(c, w);
+              // Equal weights go to the later corner, as rounding prefers the upper voxel.
+              else if (w > 0.0 && w >= bestWeight && sourceMask->valueDouble(c.x(), c.y(), c.z()) > 0.0)
+              {
+                best = c;
+                bestWeight = w;
+              }
             }
+            if (bestWeight > 0.0)
+              add(best, 1.0);
           }
           bool const cut = targetMask && targetMask->valueDouble(x, y, z) <= 0.0;
           for (int ch = 0; ch < td.channels; ++ch)
